The tables of port names and identifiers are only checked against the free functions CommPortFromName and CommPortToName. TSerialPort offers conversions of the same names and also reports PortName and Port, and the tables say nothing about those, so the two could drift apart unnoticed. Run every case of both tables through a TSerialPort as well, including which identifier Port reports once a case's port is selected. Also check each numbered port from COM1 to COM254 on a TSerialPort, and what a new TSerialPort reports before and after the custom port is selected. The existing checks stay.

The table behind CommPortToNameTest holds a port, a custom name and the expected name, and its test passes the first two to the free CommPortToName. The rest of the program mostly deals with a TSerialPort, which declares its own CommPortToName and CommPortFromName and derives Port and PortName from its state. A case that passes for the free function therefore says nothing directly about the object. If the object stopped agreeing with the free conversion for, say, a blank custom name, this table would still pass.

The member functions probably just forward to the free ones, with the stored custom name filled in. That is exactly the relation worth pinning down, because it is easy to break when someone adds a special case on one side only. The tables already state the rules, so the cheapest way to hold the object to them is to run the same cases twice, not to write a second list that has to be kept in step.

For names this is simple. A second TEST_P on CommPortFromNameTest makes a TSerialPort and asks its CommPortFromName for the same expected identifier. It prints the name in quotes on failure, as the existing check does, since some cases differ only in whitespace. The object can be const here, because the conversion is a const member.

For identifiers the object needs more steps. The custom name is not an argument of the member CommPortToName, so the test stores it first with SetCustomPortName and then converts. Next it selects the port with SetPort and compares PortName with the same expected text. Storing the name before selecting the port matters: each case then depends only on the selection, and does not also depend on how a selected custom port follows later changes of its custom name.

Port needs a value that the table does not have today. It cannot simply be compared with the case's own port, because a custom name that reads as a numbered port is reported as that numbered port. With spCustom and the custom name "COM5", the present row only says that the name is "COM5". With a readBack column the row also says that Port is spCOM5, while the row for spCustom and "vcom7" says that Port is spCustom. I considered computing this value in the test with the free CommPortFromName, but then an error shared by both sides would go unnoticed. A literal in the table is easier to read and checks more.

I add one row to that table, spCustom with " com5 ". It combines two rules that the other rows test separately: the custom name is trimmed but keeps its letter case, so the name is "com5", and it is still recognised as a port name without regard to case, so Port gives spCOM5. The free function test runs this row as well, and the documented behaviour of CommPortToName, the trimmed custom name, gives the same text there.

The tables sample the numbered range but do not walk it. The identifiers come from a long handwritten enumeration, with its ends fixed by a static_assert, and 254 numbers are few enough to check in one loop. For each number the loop builds the name with std::to_string, selects the identifier, and compares PortName, Port and both member conversions. For number 100 that means "COM100" and spCOM100. I use one object for the whole loop, so every step also replaces the name left by the previous one, and a selection that failed to overwrite the old name would show up at the second step.

Expanding those 254 numbers into parameterised cases would be the other option. It would give each number its own test entry, but it would also swamp the output for what is one rule. The loop uses EXPECT_EQ, so a failure does not hide later ones, and the checks on identifiers print the name, because a bare identifier would only appear as a number.

The last gap is the starting state. The header initialises the custom name to DefaultCustomPortName, which is "vcom1", and leaves the port name empty. A new object should therefore report "vcom1" as CustomPortName, an empty PortName and spNone as Port. Once spCustom is selected without any custom name having been set, PortName should be "vcom1" and Port spCustom. This differs from the blank rows in the table, where a blank name is stored explicitly and the fallback supplies "vcom1". I write the literal text and not the constant, so that a changed default is noticed.

None of the objects in these tests opens a device. SetPort and SetCustomPortName are called on closed ports only, so the tests should not depend on which serial ports the machine has. The new code needs std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in.

Existing expectations keep their values. The rows of the identifier table gain a fourth value and are laid out one per line, since two no longer fit comfortably side by side. The comment above that table has to explain the new column, because spCOM5 beside spCustom looks like a mistake to anyone who does not know that Port goes by the name.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Orvel developers
 // Port names and identifiers, and how Port, CustomPortName and PortName move together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial/CommPort.h"
 #include "serial/SerialPort.h"
@@ -19,6 +21,13 @@
 TEST_P(CommPortFromNameTest, GivesTheIdentifier) {
   // The name is printed in quotes so cases that differ only in whitespace can be told apart.
   EXPECT_EQ(CommPortFromName(GetParam().name), GetParam().expected)
+      << '"' << GetParam().name << '"';
+}
+
+// The conversion that TSerialPort offers follows the same table.
+TEST_P(CommPortFromNameTest, SerialPortGivesTheSameIdentifier) {
+  const TSerialPort port;
+  EXPECT_EQ(port.CommPortFromName(GetParam().name), GetParam().expected)
       << '"' << GetParam().name << '"';
 }
 
@@ -41,6 +50,8 @@
   TCommPort port;
   const char* customName;
   const char* expected;
+  // What Port reports once `port` is selected on a TSerialPort with that custom name.
+  TCommPort readBack;
 };
 
 class CommPortToNameTest : public testing::TestWithParam<TToNameCase> {};
@@ -49,14 +60,44 @@
   EXPECT_EQ(CommPortToName(GetParam().port, GetParam().customName), GetParam().expected);
 }
 
+// The custom name is stored before the port is selected, so only the selection sets PortName.
+TEST_P(CommPortToNameTest, SerialPortGivesTheSameName) {
+  TSerialPort port;
+  port.SetCustomPortName(GetParam().customName);
+  EXPECT_EQ(port.CommPortToName(GetParam().port), GetParam().expected);
+  port.SetPort(GetParam().port);
+  EXPECT_EQ(port.PortName(), GetParam().expected);
+  EXPECT_EQ(port.Port(), GetParam().readBack);
+}
+
 // A numbered port ignores the custom name. spCustom gives the trimmed custom name, and a blank
-// custom name gives "vcom1".
+// custom name gives "vcom1". Port goes by the name, so a custom name that reads as a numbered
+// port, in any letter case, is read back as that port.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, CommPortToNameTest,
-    testing::Values(TToNameCase{spNone, "vcom1", ""}, TToNameCase{spCOM1, "vcom1", "COM1"},
-                    TToNameCase{spCOM254, "x", "COM254"}, TToNameCase{spCustom, "vcom7", "vcom7"},
-                    TToNameCase{spCustom, "  tuner ", "tuner"}, TToNameCase{spCustom, "", "vcom1"},
-                    TToNameCase{spCustom, " \t", "vcom1"}, TToNameCase{spCustom, "COM5", "COM5"}));
+    testing::Values(TToNameCase{spNone, "vcom1", "", spNone},
+                    TToNameCase{spCOM1, "vcom1", "COM1", spCOM1},
+                    TToNameCase{spCOM254, "x", "COM254", spCOM254},
+                    TToNameCase{spCustom, "vcom7", "vcom7", spCustom},
+                    TToNameCase{spCustom, "  tuner ", "tuner", spCustom},
+                    TToNameCase{spCustom, "", "vcom1", spCustom},
+                    TToNameCase{spCustom, " \t", "vcom1", spCustom},
+                    TToNameCase{spCustom, "COM5", "COM5", spCOM5},
+                    TToNameCase{spCustom, " com5 ", "com5", spCOM5}));
+
+// One port walks through the whole numbered range, so each step replaces the name before it.
+TEST(SerialPortNames, EveryNumberedPortKeepsItsNameAndIdentifier) {
+  TSerialPort port;
+  for (int number = spCOM1; number <= spCOM254; ++number) {
+    const auto identifier = static_cast<TCommPort>(number);
+    const std::string name = "COM" + std::to_string(number);
+    port.SetPort(identifier);
+    EXPECT_EQ(port.PortName(), name);
+    EXPECT_EQ(port.Port(), identifier) << name;
+    EXPECT_EQ(port.CommPortToName(identifier), name);
+    EXPECT_EQ(port.CommPortFromName(name), identifier) << name;
+  }
+}
 
 // Setting the same identifier again leaves the name as it is, and spNone clears it to empty.
 TEST(SerialPortNames, PortWritesPortNameOnlyWhenTheIdentifierChanges) {
@@ -69,6 +110,18 @@
   port.SetPort(spNone);
   EXPECT_EQ(port.PortName(), "");
   EXPECT_EQ(port.Port(), spNone);
+}
+
+// A new port has no name yet, but its custom name is already "vcom1", ready for spCustom.
+TEST(SerialPortNames, NewPortIsUnnamedAndHasTheDefaultCustomName) {
+  TSerialPort port;
+  EXPECT_EQ(port.CustomPortName(), "vcom1");
+  EXPECT_EQ(port.PortName(), "");
+  EXPECT_EQ(port.Port(), spNone);
+
+  port.SetPort(spCustom);
+  EXPECT_EQ(port.PortName(), "vcom1");
+  EXPECT_EQ(port.Port(), spCustom);
 }
 
 // A custom name that reads as a numbered port resolves to that identifier, so Port reports spCOM5
